A split table side is registered only in part when its extents lie in different directories of the tablebase path and a later extent's directory comes first in the list. The extents passed over this way stay out of use although their files are present, so their positions get no table value.

The order of the directories should not decide which extents are found. When several directories hold the same file, the first must still win, and extents behind one that is missing from the whole list stay unregistered. If several files are broken, the fatal line may name a different one than today.

The fault is in the nesting of the loops in initTablebases. The outer loop walks the directory list, and inside it every row, side and extent is tried in that one directory. The extent loop stops with a break as soon as registerTableFile answers 0. That break means "this directory does not hold extent e", but the loop acts as if it meant "extent e does not exist". Each directory is visited once, so an extent passed over there is not tried in that directory again.

Take the list "A;B" and a split side with two extents, where A holds extent 1 and B holds extent 0. Under the present lines, the pass over A asks for extent 0, gets 0 and breaks, so the extent 1 file in A is never asked for. The pass over B registers extent 0, asks for extent 1, gets 0 and breaks. The side ends with extent 0 alone, although both files are on the disk and both directories are in the list.

With the list "B;A" the same files probably all register today. B supplies extent 0, and in the pass over A registerTableFile should answer 1 for an extent that already has a path, so the loop gets on to extent 1. The result therefore depends on how the user happens to order the directories. This matters most for the tables that need splitting at all, because their files are the largest and the likeliest to be spread over several disks.

Nothing tells the user about it. A missing file is no error, as the comment at the top says, so the side simply stays incomplete. The return value gives no hint either: any side with at least one registered extent raises largest, and in the "A;B" example extent 0 is enough for that. A probe that falls into the unregistered extent presumably finds nothing, just as if the file did not exist.

The cure is to turn the search round: for one extent, go through all directories, and only then move on to the next extent. I split the path list into a vector of directories first, look for one file across that vector in registerFromDirectories, and let registerSide count the extents it finds. With "A;B", extent 0 is refused by A and taken from B, then extent 1 is taken from A, and registerSide returns 2. With "B;A", extent 0 comes from B, extent 1 is refused by B and taken from A, and the count is again 2.

Changing the break to continue would be a smaller step, and it would also find extent 1 in A. It would however register extents behind a real gap, so a directory with only extent 1 would suddenly make the table count towards the result. Today such a side registers nothing from that directory, and I see no reason to alter that. In registerSide the while loop ends at the first extent that no directory holds, so for a single directory the set of registered extents is what it is now. Repeating the directory pass until nothing new turns up would find the same extents too, but it is a roundabout way to get them, and it could take an extent from a later directory although an earlier one holds it.

The precedence rule holds because registerFromDirectories tries the directories in list order and returns at the first success. The parsing keeps its behaviour as well: directoryList uses the same scan for "," and ";" and keeps empty names. An empty path string still gives one empty directory, and a trailing separator still gives an empty last one. The empty name stands for the current directory, so dropping it would lose a place that is searched today.

The value from initTablebases does not move either. A side counts when at least one extent registers, and under both orders that happens exactly when some directory holds extent 0. The rows are now visited once in ascending order, so assigning iTb to largest directly gives the maximum without a comparison. A row with sameMaterial still has only side 0 tried, now through the sides bound instead of a break. The std::min with kMaxExtents moves into registerSide, so the limit on extents stays.

One effect can be noticed when files are damaged. The search now goes row by row across directories, so with two broken files in different directories the fatal line may name the other one. A broken extent that used to be passed over can also end the process now, because it is finally opened. I think that is right, since a file that is there but wrong is meant to be reported.

A test should put extent 1 of a split side in the first directory and extent 0 in the second, then check that both paths in tablebaseRuntime are set, and do the same with the list reversed. A second case should leave extent 0 out of every directory and expect extent 1 to stay unregistered. A third should place the same file in two directories and check that the path comes from the first. Real extents are very large, so such a test has to find out how small a stand-in file registration accepts for the chosen row, which still has to be checked.

@@ -2,13 +2,15 @@
 // directories, checked (size, compressed header and blocks) and entered
 // into the material index and the rows' run-time state.  A missing file is
 // no error; a file that is there but wrong ends the process with a "*** "
-// line, as the user must replace it.
+// line, as the user must replace it.  The extents of a split side may lie
+// in different directories, whatever the order of these in the list.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/edition.h"
 #include "platform/files.h"
@@ -24,6 +26,20 @@
 }
 
 char extentLetter(int extent) { return extent < 10 ? static_cast<char>('0' + extent) : static_cast<char>('a' + extent - 10); }
+
+// The directories of a list separated by "," or ";", in order; an empty
+// name (the current directory) is kept.
+std::vector<std::string> directoryList(const char* paths) {
+  std::vector<std::string> directories;
+  const char* p = paths;
+  for (;;) {
+    const char* end = p;
+    while (*end && *end != ',' && *end != ';') ++end;
+    directories.emplace_back(p, end);
+    if (!*end) return directories;
+    p = end + 1;
+  }
+}
 
 // The raw file name of a side and extent within the directory.
 std::string rawName(const std::string& directory, const TablebaseDescriptor& row, int side, int extent) {
@@ -94,6 +110,22 @@
       rt.failed[side][e].store(0, std::memory_order_relaxed);
     }
   }
+}
+
+// Registers one table file from the first directory that holds it.
+bool registerFromDirectories(const std::vector<std::string>& directories, int iTb, int side, int extent) {
+  for (const std::string& directory : directories)
+    if (registerTableFile(directory.c_str(), iTb, side, extent)) return true;
+  return false;
+}
+
+// Registers the extents of a table side up to the first one that no
+// directory holds, and returns their number.
+int registerSide(const std::vector<std::string>& directories, int iTb, int side) {
+  const int n = std::min(extentCount(tablebaseDescriptors[iTb], side), kMaxExtents);
+  int registered = 0;
+  while (registered < n && registerFromDirectories(directories, iTb, side, registered)) ++registered;
+  return registered;
 }
 
 }  // namespace
@@ -218,26 +250,11 @@
 
   const int rows = tablebaseRowsInUse();
   int largest = 0;
-  const char* p = paths;
-  for (;;) {
-    const char* end = p;
-    while (*end && *end != ',' && *end != ';') ++end;
-    const std::string directory(p, end);
-    for (int iTb = 1; iTb < rows; ++iTb) {
-      const TablebaseDescriptor& row = tablebaseDescriptors[iTb];
-      for (int side = 0; side < 2; ++side) {
-        if (side == 1 && (row.flags & sameMaterial)) break;
-        const int n = std::min(extentCount(row, side), kMaxExtents);
-        int registered = 0;
-        for (int e = 0; e < n; ++e) {
-          if (!registerTableFile(directory.c_str(), iTb, side, e)) break;
-          ++registered;
-        }
-        if (registered > 0 && iTb > largest) largest = iTb;
-      }
-    }
-    if (!*end) break;
-    p = end + 1;
+  const std::vector<std::string> directories = directoryList(paths);
+  for (int iTb = 1; iTb < rows; ++iTb) {
+    const int sides = (tablebaseDescriptors[iTb].flags & sameMaterial) ? 1 : 2;
+    for (int side = 0; side < sides; ++side)
+      if (registerSide(directories, iTb, side) > 0) largest = iTb;
   }
 
   if (tablebaseState.tbCompressedFiles != 0)
